The tests for the saver command's options are weaker than they look. The empty-list check reads the parsed result without making sure there is one, so a parser regression would be undefined behaviour instead of a readable failure. The picture height is not compared in the recording and window cases, and keeping both output files together is only half checked. Values exactly at the allowed limits for size, rate and frame count should be shown to be accepted, as should the listed colour depths. When a mistake case fails, the report should identify the arguments that caused it.

The worst spot is the empty-list check. It calls parse_saver_options({}, error) and applies -> to the returned optional straight away. The comment above it says that an empty list is no mistake, and that is exactly the promise a regression would break. If the parser returned an empty optional, the expression would be undefined behaviour: the test might read a garbage string and pass, or take the whole test binary down. In neither case would anybody see the text in error.

The fix is the pattern that the neighbouring checks already use: store the result in saver, ASSERT_TRUE(saver) << error, then look at the module. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next line dereferences the optional. I could use value() instead, which throws rather than misbehaving, but the report would then mention std::bad_optional_access and lose the parser's own message. Reusing saver is safe because nothing after it needs the earlier result.

The recording test has a quieter weakness. Its first list ends with --size and 320x200, yet the lines after it look at gif, png, seconds and every, and not at the size. Suppose a parser stored the first number in both fields. For 320x200 it would produce width 320 and height 320, and the present lines would accept that. With the new lines the width still matches 320, but the height is compared with 200 and the test fails.

The window test compares the width with 320 and leaves the height alone, so it misses the same fault. Adding the height there costs one line. It expects 200, which must agree with the --size value that the test passes. One of the two tests might seem enough, but they go through different combinations of options, and a size ought to survive in both.

The second half of the recording test passes --gif together with --png and then checks png only. A parser that let one output replace the other would go unnoticed, although the test's own name says that a recording may come with its last frame. SaverOptions holds gif and png as two separate optionals, so both should be set, and I check gif as well. I also check that width and height are 640 and 480 again. Those are the defaults in SaverOptions, and the comparison gives substance to the comment which says that nothing of the first list is left after the second parse.

The other gap is at the limits. Refusing a value just past a limit does not prove that the limit itself is accepted. A parser that compared with < where it needs <= would refuse a rate of 10000 and still refuse 10001 correctly. The table of mistakes probably has no way to notice this, since its loop expects each of its rows to fail. So I want a separate test for successful parses, with sizes 1x1, 1x4096 and 4096x4096, rates 1 and 10000, and a single frame. The limits have to match the ranges that the parser's error messages state.

The asymmetric size 1x4096 is there on purpose. With 1x1 and 4096x4096 alone, a parser that swapped width and height would pass. For {"fade", "--size", "1x4096"} the new test requires width 1 and height 4096, so a swap fails on both comparisons.

Depth has no range, only a short list of bit counts, so I go through the four of them: 1, 4, 8 and 24 must become Mono, Color16, Color256 and TrueColor. These pairs are the same ones that bits_per_pixel defines. Color256 is also the default, so the 8 row mainly shows that the value is accepted, while the other three show that the option has an effect. I pass --png in the depth and frame cases because these options belong, or may belong, to a headless run, and the test should not depend on whether a run in the window takes them. The rate cases leave --png out, since rate applies in the window.

Finally, the loop over the mistakes labels a wrongly accepted row with c.message only. Fragments such as "not both" are short, and probably more than one row shares its text, so the label does not always tell which arguments failed. A SCOPED_TRACE with the printed arguments settles that for every check in the loop body. Adding a name field to Case would mean touching each row and keeping the names in step, whereas the arguments already identify the row. PrintToString from GoogleTest can print a vector of strings, so no helper is needed.

None of this asks the parser for new behaviour, and the existing checks keep what they demand. The empty list must still give an empty module name; it just gets there through a guarded result. The opening comment lists what the successful cases cover, so it has to mention the accepted values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the saver command in two stages: parse_options hands over everything after the word
  * "saver" untouched, and parse_saver_options turns such a list into SaverOptions. The successful
- * cases cover a headless run that writes a picture or a recording, a run in the window, and the
- * defaults. The table of mistakes then covers bad values and options that do not go together,
+ * cases cover a headless run that writes a picture or a recording, a run in the window, the
+ * defaults, and the values that the error messages promise to accept. The table of mistakes then
+ * covers bad values and options that do not go together,
  * since some belong only to a headless run and others only to the window.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         error);
     ASSERT_TRUE(saver) << error;
     EXPECT_EQ(saver->gif, std::filesystem::path("w.gif"));
+    EXPECT_EQ(saver->width, 320);
+    EXPECT_EQ(saver->height, 200);
     EXPECT_FALSE(saver->png);
     EXPECT_EQ(saver->seconds, 10u);
     EXPECT_EQ(saver->every, 40u);
@@ -65,6 +68,11 @@
     saver = parse_saver_options({"worms", "--gif", "w.gif", "--png", "w.png"}, error);
     ASSERT_TRUE(saver) << error;
     EXPECT_EQ(saver->png, std::filesystem::path("w.png"));
+    // The last frame comes beside the recording, not in its place, and the size is the default
+    // again because the second list gives none.
+    EXPECT_EQ(saver->gif, std::filesystem::path("w.gif"));
+    EXPECT_EQ(saver->width, 640);
+    EXPECT_EQ(saver->height, 480);
 }
 
 TEST(SaverCommandOptionsTest, ReadsEveryOptionOfARunInTheWindow) {
@@ -81,6 +89,7 @@
     // --after is counted in milliseconds and passes through unscaled: 2000 is two seconds.
     EXPECT_EQ(saver->screenshot.delay_ms(), 2000u);
     EXPECT_EQ(saver->width, 320);
+    EXPECT_EQ(saver->height, 200);
     EXPECT_EQ(saver->rate, 120u);
 }
 
@@ -97,7 +106,54 @@
     EXPECT_FALSE(saver->png);
     // An empty list is no mistake: it parses to an empty module name. Only options that need a
     // module, such as --png in the table below, turn a missing name into an error.
-    EXPECT_TRUE(parse_saver_options({}, error)->module.empty());
+    saver = parse_saver_options({}, error);
+    ASSERT_TRUE(saver) << error;
+    EXPECT_TRUE(saver->module.empty());
+}
+
+TEST(SaverCommandOptionsTest, AcceptsTheValuesThatTheMessagesAllow) {
+    // A limit that is off by one still refuses the values past it, so the limits themselves have
+    // to be parsed with success. "1x4096" also tells the width from the height.
+    struct Size {
+        const char* text;
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{"1x1", 1, 1}, {"1x4096", 1, 4096}, {"4096x4096", 4096, 4096}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.text);
+        std::string error;
+        std::optional<SaverOptions> saver =
+            parse_saver_options({"fade", "--size", size.text}, error);
+        ASSERT_TRUE(saver) << error;
+        EXPECT_EQ(saver->width, size.width);
+        EXPECT_EQ(saver->height, size.height);
+    }
+    for (uint32_t rate : {1u, 10000u}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        std::optional<SaverOptions> saver =
+            parse_saver_options({"fade", "--rate", std::to_string(rate)}, error);
+        ASSERT_TRUE(saver) << error;
+        EXPECT_EQ(saver->rate, rate);
+    }
+    struct Depth {
+        const char* bits;
+        platform::gdi::PixelFormat format;
+    };
+    const Depth depths[] = {{"1", platform::gdi::PixelFormat::Mono},
+                            {"4", platform::gdi::PixelFormat::Color16},
+                            {"8", platform::gdi::PixelFormat::Color256},
+                            {"24", platform::gdi::PixelFormat::TrueColor}};
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        std::string error;
+        std::optional<SaverOptions> saver = parse_saver_options(
+            {"fade", "--png", "o.png", "--frames", "1", "--depth", depth.bits}, error);
+        ASSERT_TRUE(saver) << error;
+        EXPECT_EQ(saver->frames, 1u);
+        EXPECT_EQ(saver->depth, depth.format);
+    }
 }
 
 TEST(SaverCommandOptionsTest, MistakesGiveOneClearLine) {
@@ -137,6 +193,8 @@
         {{"fade", "--gif", "o.gif", "--screenshot", "s.png"}, "not both"},
     };
     for (const Case& c : cases) {
+        // The message alone need not tell the rows apart, so a failure names the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
         EXPECT_FALSE(parse_saver_options(c.arguments, error)) << c.message;
         // Looks for a part of the message, because some rows give only the words that tell one
